Pressing Enter in the duration box treats a summary row worse than a task in the planning views. On a summary row, text that nobody changed is read back from the box, so a stored fraction of a day can lose a quarter hour, and a missing task can be refused as invalid text. A refused duration also marks the project as changed in both cases, and on a summary row it still syncs and redraws the time-line. Both edits should follow the planning rules for untouched text and a missing task, and a refusal should put the stored duration back without marking the project as changed.

There are two setters for the same box. SetTaskDuration serves the planning views, and SetEditorDuration serves the one task behind a summary row. Both show the hourglass, take the current task and subproject, store the subproject, look up the slot, read the previous record, parse the text and deal with a refusal. Each has its own copy of these steps, and the copies have drifted apart.

The most important difference is how they treat text that nobody typed. SetTaskDuration compares the trimmed text with the trimmed FormatDuration of the stored values, and when they match it keeps the stored days and units. Its comment gives the reason: a shown fraction of a day may lose a quarter hour when it is read back. SetEditorDuration has no such comparison and passes Text5 straight to ParseDuration.

Take a summary row whose task has Duration 1 and DurationUnits 3, and suppose the box shows a fraction that reads back as 1 and 2. Pressing Enter without typing anything makes the present SetEditorDuration write 1 and 2, so a quarter hour is gone. With the comparison in place, the text equals the stored text and 1 and 3 are written again. This is easy to trigger, because the option commands and the percent box also run CommitDurationEdit with Enter, when the user may not have touched the duration at all.

The second problem is what follows a refusal. SetEditorDuration shows the message, restores the box and returns, but it returns void, so CommitDurationEdit cannot tell that nothing was written. It goes on to sync the subproject from the summary row, recompute and redraw the time-line, set ProjectChanged to -1 and store the subproject. The planning branch has the answer available, because SetTaskDuration returns an empty optional for a refusal, but it ignores that result and sets ProjectChanged anyway.

Suppose ProjectChanged is 0 and the user types a text that ParseDuration refuses, then presses Enter on a summary row. Today the stored duration comes back into the box, yet ProjectChanged ends at -1 after a full recompute and redraw. With the new lines, the box is restored in the same way, DurationEditPending becomes 0, and the function returns with ProjectChanged still 0. In the planning views the same input keeps its redraw and also leaves ProjectChanged at 0.

I could copy the comparison into SetEditorDuration and stop there, but that would keep two copies of a rule that has already drifted once. Instead I put the shared part into a small DurationEdit value. It holds the task and subproject taken at the start, the slot, the stored duration as text, and the parsed duration with its refusal. BeginDurationEdit fills in the first numbers, and ReadDurationEdit stores the subproject and decides what the text means.

Beginning and reading have to stay separate steps. SetTaskDuration takes its task and subproject numbers, then gets the text, then calls DoEvents, and only after that stores the subproject. Events may change the current task, so the numbers must be taken before DoEvents, while the stored duration must be read after the store. A single function that did everything would either move the event processing or read a record that is out of date.

I do not want to merge the rest of the two setters. The planning path reschedules through RescheduleStored and rolls the summary up. The summary path computes dates for one slot, marks the critical path, and stores and reloads the subproject. Those are different jobs, and a common function with switches for them would be harder to follow than two short bodies that share only the reading and the refusal.

A refusal needs to know which box the text came from. The planning path can take it from the timeline window's cell editor, and the stored text must then go back there through showDuration. The summary path reads Text5 alone and ignores that window. I record this as a DurationBox in the edit, so ReportRefusal shows the message and restores the right box for both paths. SetTaskDuration still calls RedrawAfterDuration after that, because a shown timeline window has to end its own edit.

SetEditorDuration is a public function that returns void, and its signature has to stay. I therefore move its work into an internal ApplyEditorDuration that returns whether the duration was accepted, and SetEditorDuration becomes a thin call to it. CommitDurationEdit uses the internal function directly, which gives it the answer it needs without any change for other code. SetTaskDuration keeps its optional result and its optional given text, so the timeline cell commit that passes "1" works as before.

The case without a task also becomes the same for both paths. ReadDurationEdit treats slot 0 as nothing typed, so an empty box is not refused. ApplyEditorDuration then goes on with the values read for slot 0, just as the planning path does today. Its dates are still computed only when WriteCurrentTaskDuration reports success, which I expect to be false without a task, though that is worth checking. Enter should rarely get this far on a summary row anyway, since a subproject with a detailed schedule is turned away earlier.

An accepted duration still marks the project as changed, even when the text is untouched. Enter on an unchanged box still reschedules or recomputes, and that may move dates, so I leave it alone. On a refusal, ProjectChanged is simply not written: a project that already had unsaved changes keeps its mark. DurationEditPending is cleared after a refusal in both branches, because the box shows the stored duration again and nothing is pending.

The wording of the two limit messages stays as it is, including the misspelt "Duation" in the summary one. The limit line is a parameter of ReadDurationEdit, so each path passes its own text. The comparison itself is also safe if a summary row's box is filled in some other format than FormatDuration gives. The texts then differ, and the text is parsed exactly as it is now.

Tests should pin down the summary row first. An untouched box whose text does not read back exactly must keep both Duration and DurationUnits after Enter, while a different valid text must still be written and mark the project. A refused text must restore the box, clear DurationEditPending and leave ProjectChanged at 0 when it was 0, and at -1 when it was already -1. The same check of ProjectChanged belongs on the planning branch, together with a refusal from the timeline window that puts the stored text back there.

@@ -5,7 +5,9 @@
  * and a redraw. SetTaskDuration does this for the planning views; SetEditorDuration recomputes a
  * single task for a summary row and leaves the redraw to CommitDurationEdit. The current
  * subproject is stored before the task's slot is read, because the previous values come from the
- * set of all tasks.
+ * set of all tasks. Both setters read the text by the same rules: one that only repeats the
+ * stored duration keeps it exactly, and a refused one writes nothing and is replaced by the
+ * stored duration.
  */
 #include "ui/planning/task_field_commits.h"
 
@@ -71,6 +73,53 @@
     return parsed;
 }
 
+// Where the text of an edit comes from, and where the stored duration goes after a refusal.
+enum class DurationBox { FieldBar, TimelineWindow };
+
+// One edit of a duration. Task and subproject are those current when the edit begins; the events,
+// the store and the reload that run later may change the current ones.
+struct DurationEdit {
+    DurationBox box = DurationBox::FieldBar;
+    int16_t task = 0;
+    int16_t subproject = 0;
+    // The task's slot in the set of all tasks; 0 means there is no task.
+    int32_t slot = 0;
+    // The stored duration as the boxes show it.
+    std::string storedText;
+    // What to write, or why the text was refused.
+    ParsedDuration duration;
+
+    bool Refused() const { return !duration.refusal.empty(); }
+};
+
+// Shows the hourglass, which stays until the caller's ClearBusy.
+DurationEdit BeginDurationEdit(DurationBox box) {
+    F_MAIN1().SetMousePointer(MousePointer::Hourglass);
+    const SharedState& shared = Shared();
+    DurationEdit edit;
+    edit.box = box;
+    edit.task = shared.CurrentTask;
+    edit.subproject = shared.CurrentSubproject;
+    return edit;
+}
+
+// Stores the subproject, which brings the set of all tasks up to date before the previous
+// duration is read from it, and then decides what the text means.
+void ReadDurationEdit(DurationEdit& edit, const std::optional<std::string>& text,
+                      const char* limitLine) {
+    StoreSubproject(edit.subproject);
+    edit.slot = CurrentTaskSlot();
+    const TaskRecord previous = Work().all.tasks.Read(edit.slot);
+    edit.storedText = FormatDuration(previous.Duration, previous.DurationUnits);
+    // Without a task the cleared field bar holds no text: nothing to store, nothing to refuse.
+    // A text that no one typed (none, or the stored duration's own) keeps the stored duration
+    // exactly: read back, a shown fraction of a day may lose a quarter hour.
+    const bool typed =
+        edit.slot != 0 && text && TrimBlanks(*text) != TrimBlanks(edit.storedText);
+    edit.duration = typed ? ParseDuration(*text, limitLine)
+                          : ParsedDuration{previous.Duration, previous.DurationUnits, {}};
+}
+
 // Pert and Gantt are redrawn even while the timeline window is shown; in the other views that
 // window takes over.
 void RedrawAfterDuration() {
@@ -81,6 +130,16 @@
         return;
     }
     RedrawCurrentView(FieldBarDuringRedraw::Refillable);
+}
+
+// Tells why the text was refused and puts the stored duration back where the text came from.
+void ReportRefusal(const DurationEdit& edit) {
+    ShowMessage(edit.duration.refusal, 0, "Error");
+    if (edit.box == DurationBox::TimelineWindow) {
+        TimelineWindow().showDuration(edit.storedText);
+    } else {
+        F_MAIN1().Text5.SetText(edit.storedText);
+    }
 }
 
 void PutCaretAtEnd(TextBox& box) {
@@ -146,98 +205,80 @@
 // reload all run before they are used again. An empty result means the text was refused; the
 // project is then left unscheduled and the old duration is shown again.
 std::optional<ScheduleOutcome> SetTaskDuration(const std::optional<std::string>& given) {
-    F_MAIN1Form& main = F_MAIN1();
-    main.SetMousePointer(MousePointer::Hourglass);
     SharedState& shared = Shared();
-    const int16_t task = shared.CurrentTask;
-    const int16_t subproject = shared.CurrentSubproject;
     const bool fromTimeline = TimelineVisible();
+    DurationEdit edit =
+        BeginDurationEdit(fromTimeline ? DurationBox::TimelineWindow : DurationBox::FieldBar);
     // The timeline window's edit is begun even when the caller gives a text, which then replaces
     // the one read here.
     std::optional<std::string> text =
-        fromTimeline ? TimelineWindow().beginDurationEdit() : main.Text5.Text();
+        fromTimeline ? TimelineWindow().beginDurationEdit() : F_MAIN1().Text5.Text();
     if (given) {
         text = given;
     }
     DoEvents();
-    // Brings the set of all tasks up to date before the previous duration is read from it. A slot
-    // of 0 means there is no task.
-    StoreSubproject(subproject);
-    const int32_t slot = CurrentTaskSlot();
-    const TaskRecord previous = Work().all.tasks.Read(slot);
-    // Without a task the cleared field bar holds no text: nothing to store, nothing to refuse.
-    // A text that no one typed (none, or the stored duration's own) keeps the stored duration
-    // exactly: read back, a shown fraction of a day may lose a quarter hour.
-    const bool typed =
-        slot != 0 && text &&
-        TrimBlanks(*text) != TrimBlanks(FormatDuration(previous.Duration, previous.DurationUnits));
-    const ParsedDuration parsed =
-        typed ? ParseDuration(*text, "Individual Task Duration must be")
-              : ParsedDuration{previous.Duration, previous.DurationUnits, {}};
-    if (!parsed.refusal.empty()) {
-        ShowMessage(parsed.refusal, 0, "Error");
-        const std::string shown = FormatDuration(previous.Duration, previous.DurationUnits);
-        if (fromTimeline) {
-            TimelineWindow().showDuration(shown);
-        } else {
-            main.Text5.SetText(shown);
-        }
+    ReadDurationEdit(edit, text, "Individual Task Duration must be");
+    if (edit.Refused()) {
+        ReportRefusal(edit);
         RedrawAfterDuration();
         return std::nullopt;
     }
     // Stored before the check above; in summary mode the summary row is synced before the load.
     const ScheduleOutcome outcome = RescheduleStored(
-        [&] { static_cast<void>(WriteCurrentTaskDuration(parsed.days, parsed.units)); },
+        [&] {
+            static_cast<void>(WriteCurrentTaskDuration(edit.duration.days, edit.duration.units));
+        },
         [&] {
             // The summary sync reads CurrentTask, so the task is made current before it. Task and
             // subproject are set once more afterwards, so the load goes by the numbers taken at
             // the start whatever the roll-up left behind.
-            MakePlanningTaskCurrent(task);
-            shared.CurrentSubproject = subproject;
+            MakePlanningTaskCurrent(edit.task);
+            shared.CurrentSubproject = edit.subproject;
             if (IsSummaryMode()) {
                 SyncSubprojectFromSummaryRow(shared.CurrentTask);
                 RollUpSubprojectSchedules();
             }
-            MakePlanningTaskCurrent(task);
-            shared.CurrentSubproject = subproject;
+            MakePlanningTaskCurrent(edit.task);
+            shared.CurrentSubproject = edit.subproject;
         });
-    ShowTaskDetails(task);
+    ShowTaskDetails(edit.task);
     RedrawAfterDuration();
     return outcome;
 }
 
+namespace {
+
 // Unlike SetTaskDuration it reads Text5 alone, computes dates for one slot instead of
-// rescheduling, and ignores the timeline window. A refusal puts the old text back and returns
-// before anything is written.
-void SetEditorDuration() {
-    F_MAIN1Form& main = F_MAIN1();
-    main.SetMousePointer(MousePointer::Hourglass);
-    SharedState& shared = Shared();
-    const int16_t task = shared.CurrentTask;
-    const int16_t subproject = shared.CurrentSubproject;
-    StoreSubproject(subproject);
-    const int32_t slot = CurrentTaskSlot();
-    const TaskRecord previous = Work().all.tasks.Read(slot);
-    const ParsedDuration parsed =
-        ParseDuration(main.Text5.Text(), "Individual Task Duation must be");
-    if (!parsed.refusal.empty()) {
-        ShowMessage(parsed.refusal, 0, "Error");
-        main.Text5.SetText(FormatDuration(previous.Duration, previous.DurationUnits));
-        return;
+// rescheduling, and ignores the timeline window. A refusal puts the stored duration back and
+// returns false before anything is written.
+bool ApplyEditorDuration() {
+    DurationEdit edit = BeginDurationEdit(DurationBox::FieldBar);
+    ReadDurationEdit(edit, F_MAIN1().Text5.Text(), "Individual Task Duation must be");
+    if (edit.Refused()) {
+        ReportRefusal(edit);
+        return false;
     }
     // Dates are computed only when the write reports success.
-    if (WriteCurrentTaskDuration(parsed.days, parsed.units)) {
-        ComputeTaskDates(static_cast<int16_t>(slot), -1);
+    if (WriteCurrentTaskDuration(edit.duration.days, edit.duration.units)) {
+        ComputeTaskDates(static_cast<int16_t>(edit.slot), -1);
     }
     // The critical path is marked on the loaded subproject, so the result is stored again;
     // otherwise the next load would drop it. The last load precedes making the task current, which
     // gives the panel fresh values.
-    LoadSubproject(subproject);
+    LoadSubproject(edit.subproject);
     MarkCriticalPath();
-    StoreSubproject(subproject);
-    LoadSubproject(subproject);
-    MakePlanningTaskCurrent(task);
-    ShowTaskDetails(task);
+    StoreSubproject(edit.subproject);
+    LoadSubproject(edit.subproject);
+    MakePlanningTaskCurrent(edit.task);
+    ShowTaskDetails(edit.task);
+    return true;
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the text was refused.
+void SetEditorDuration() {
+    static_cast<void>(ApplyEditorDuration());
 }
 
 void CommitDurationEdit(int16_t keyCode) {
@@ -263,7 +304,12 @@
             RefuseSummaryEdit(subproject);
             return;
         }
-        SetEditorDuration();
+        if (!ApplyEditorDuration()) {
+            // Nothing was written, so there is nothing to sync, draw or save, and the box shows
+            // the stored duration again.
+            shared.DurationEditPending = 0;
+            return;
+        }
         // The summary row was changed first, so the subproject is synced from it before the
         // time-line is recomputed and drawn.
         SyncSubprojectFromSummaryRow(shared.CurrentTask);
@@ -274,8 +320,10 @@
         StoreSubproject(shared.CurrentSubproject);
         return;
     }
-    SetTaskDuration();
-    shared.ProjectChanged = -1;
+    // A refused text changes nothing, so it leaves the mark as it was.
+    if (SetTaskDuration()) {
+        shared.ProjectChanged = -1;
+    }
     // Cleared after a refusal too, since the box then shows the stored duration again.
     shared.DurationEditPending = 0;
     TextBox& box = F_MAIN1().Text5;
